The Schur complement, the hopping blocks and their force in EvenOddPrecNEFLikeLinOpBaseArray share three numbered scratch arrays whose meaning depends on the sign. For example, scratch1 holds mixed fields for PLUS but hopped fields for MINUS, so checking that nothing needed is overwritten means tracing every call. Dminus stands apart and constructs a new lattice field on each call.

Please rework these routines so that each scratch array has one recognisable role for both signs, write the D B product once, and let Dminus work in the operator's existing scratch storage. Results must stay the same.

The operator applies A psi minus a product of hops and slice passes, and it keeps the intermediate fields in scratch1, scratch2 and scratch3. The numbers say nothing about content. In the PLUS branch scratch1 receives B psi on the odd sites and later B A^-1 of the hopped field on the even sites, while scratch2 receives both hops. In the MINUS branch scratch1 receives both hops, scratch2 receives the result of the inverse, and scratch3 is the intermediate of the combined pass.

That swap is the real cost for a reader. To convince myself that a pass does not destroy something still needed, I have to keep a table of array, checkerboard and sign in my head. The existing comment about each scratch array serving both checkerboards explains the PLUS case, but the same array numbers mean something else a few lines further down.

When I write the steps out by kind of result, a simple pattern appears. PLUS needs a mixed field, a hopped field and an inverted field, and MINUS needs the same three. The combined passes fit it too: invertThenMix delivers a mixed result and takes an inverted field as its intermediate, and mixThenInvert delivers an inverted result and takes a mixed one. So one fixed assignment works for both signs: scratch1 is mixed, scratch2 is hopped and scratch3 is inverted.

I express that assignment as a small file-local struct, HopWorkspace, with three references. The member arrays are declared in the header as scratch1, scratch2 and scratch3, and I want to keep this change inside the implementation file, so renaming the members is not the route I take. Local reference variables in each function would also work, but then the meaning of the roles would be repeated in every function instead of being described once above the struct.

For PLUS the storage does not change at all; only the names do. For MINUS the arrays rotate: the first hop writes scratch2 instead of scratch1, the combined pass writes scratch3 with scratch1 as its intermediate, and the second hop writes scratch2 again. The three arguments of mixThenInvert remain distinct arrays, which NEFSlices requires. The second hop fills the odd sites of the hopped array from the even sites of the inverted array, so it does not read the array it writes.

The second repetition is the product D B itself. The PLUS branch of the operator opens with the mixing on the odd sites followed by a hop onto the even ones, and applyOffDiag for PLUS and cb = 0 makes exactly the same two calls. I put that pair into mixThenHop. The mixing alone goes into mixOn, because applyDerivOffDiag needs B on a checkerboard without a hop after it: on 1 - cb applied to psi for PLUS, and on cb applied to chi for MINUS.

I do not write a matching helper for B^T D^dag. Only applyOffDiag performs that pair as two separate steps. In the operator the MINUS mixing is merged into mixThenInvert and diagonalMinusMix, and pulling it out would turn each merged pass into two. I would rather keep the merged passes than gain symmetry between the helpers.

Dminus is the other irregularity. It declares a local T named Dpsi, fills it with two hops and hands it to slices.dminus, so every call constructs a whole lattice field and destroys it again. The hopped array already has room for such a field, so Dpsi can simply be a reference to its slice 0. Slice 0 serves whatever s5 is, because only one field is hopped, and it exists after create because NEFSlices refuses an N5 below 2.

This makes Dminus one more routine that overwrites shared storage, so the class comment has to mention it. I do not see this as a new restriction in practice: the hopping term keeps its kernel arguments in mutable members and already allows one caller at a time. The scratch members are private, so psi and chi in Dminus cannot refer to them unless this class passed them in itself, which these routines do not do.

Two example calls show the effect. With N5 = 8, a loop calling Dminus for s5 = 0 to 7 constructs eight temporary fields today; at 24 doubles per site and 65536 local sites that is probably about 12 MiB each time. With the new code the same loop constructs none and reuses slice 0 of scratch2. For the operator with isign = MINUS, D^dag psi on the even sites sits in scratch1 today and will sit in scratch2, and chi receives the same value because the kernels and their order are unchanged.

The sign handling stays as it is. An isign that is neither PLUS nor MINUS still falls past both branches of the operator, still only resizes chi in applyOffDiag, and still gives a zero force in applyDerivOffDiag. In create the loop that sizes and zeroes the arrays also stays, but its comment about neighbours of none of its sites is hard to follow. I replace it with the reason that matters, namely that a checkerboard nobody has written yet holds defined values, and with the order of the roles.

A test should pin down that results do not depend on what ran before. Applying the operator for both signs, calling Dminus in between and applying it again should give identical chi on the odd sites. The adjoint relation between PLUS and MINUS is worth checking for the operator and for both values of cb in applyOffDiag, since a wrong array in the rotated MINUS branch would break it. Dminus should also match 1 - c5[s5] D_W assembled by hand for the first and last slice.

@@ -4,11 +4,37 @@
 
 namespace Veltra {
 
+namespace {
+
+// The scratch arrays of one operator, each named after the one kind of result it holds, for both
+// signs and on both checkerboards. For MINUS read B^T, D^dag and A^-T.
+struct HopWorkspace {
+  NEFSlices::A& mixed;     // results of B, which a PLUS hop reads
+  NEFSlices::A& hopped;    // results of D
+  NEFSlices::A& inverted;  // results of A^-1, which the second MINUS hop reads
+};
+
+// Sets work.mixed = B f on checkerboard cb and returns it.
+const NEFSlices::A& mixOn(const NEFSlices& slices, const HopWorkspace& work,
+                          const NEFSlices::A& f, int cb) {
+  slices.apply(NEFSlices::Mixing, work.mixed, f, PLUS, NEFSlices::board(cb));
+  return work.mixed;
+}
+
+// chi = D B psi on checkerboard cb. The hop reads the other checkerboard, so B runs there; chi may
+// be work.hopped but not work.mixed.
+void mixThenHop(const NEFSlices& slices, const VEKWilsonDslashArray& D, const HopWorkspace& work,
+                NEFSlices::A& chi, const NEFSlices::A& psi, int cb) {
+  D.apply(chi, mixOn(slices, work, psi, 1 - cb), PLUS, cb);
+}
+
+}  // namespace
+
 // Applies a five-dimensional fermion operator in checkerboard blocks: passes over the slices act
 // site by site, and the hopping term D carries fields from one checkerboard to the other. create
 // must run before anything else, since it fills the slice tables, D and the scratch arrays. The
-// operator, the hopping blocks and their force overwrite those shared mutable arrays, so their
-// content does not outlast a call and one object cannot serve two applications at once.
+// operator, the hopping blocks, their force and Dminus overwrite those shared mutable arrays, so
+// their content does not outlast a call and one object cannot serve two applications at once.
 void EvenOddPrecNEFLikeLinOpBaseArray::create(const std::string& owner,
                                               Handle<WilsonTypeFermState> state,
                                               double WilsonMass, const std::vector<double>& b5,
@@ -18,8 +44,8 @@
   // takes its value from them.
   slices.create(owner, WilsonMass, b5, c5, m_q, N5, true);
   D.create(state, N5);
-  // Zeroed once: the passes write one checkerboard, the force reads the
-  // other through the hopping term's neighbours of none of its sites.
+  // The mixed, hopped and inverted arrays of HopWorkspace, in this order. Zeroed once: a pass
+  // writes one checkerboard, and the other holds defined values until something fills it.
   for (A* f : {&scratch1, &scratch2, &scratch3}) {
     f->resize(N5);
     for (int s = 0; s < N5; ++s) (*f)[s] = ZAM::zero;
@@ -31,22 +57,21 @@
   // Resizing only on a mismatch keeps what a chi of the right length already holds on the even
   // sites.
   if (chi.size() != size()) chi.resize(size());
+  // For either sign the first hop fills the even sites of work.hopped and the second its odd ones.
+  const HopWorkspace work = {scratch1, scratch2, scratch3};
   if (isign == PLUS) {
     // D_oe A^-1 D_eo psi = D B A^-1 D B psi.
-    slices.apply(NEFSlices::Mixing, scratch1, psi, isign, odd);
-    // Each scratch array serves both checkerboards: this hop fills the even sites of scratch2 from
-    // the odd sites of scratch1, and the second hop fills its odd sites from the even ones.
-    D.apply(scratch2, scratch1, isign, 0);
-    slices.invertThenMix(scratch1, scratch3, scratch2, isign, even);
-    D.apply(scratch2, scratch1, isign, 1);
-    slices.apply(NEFSlices::Diagonal, chi, psi, isign, odd, &scratch2, 1.0);
+    mixThenHop(slices, D, work, work.hopped, psi, 0);
+    slices.invertThenMix(work.mixed, work.inverted, work.hopped, isign, even);
+    D.apply(work.hopped, work.mixed, isign, 1);
+    slices.apply(NEFSlices::Diagonal, chi, psi, isign, odd, &work.hopped, 1.0);
   } else if (isign == MINUS) {
     // The adjoint: B^T D^dag A^-T B^T D^dag psi.
-    D.apply(scratch1, psi, isign, 0);
+    D.apply(work.hopped, psi, isign, 0);
     // Transposing B A^-1 reverses its factors, so here the mixing precedes the inverse.
-    slices.mixThenInvert(scratch2, scratch3, scratch1, isign, even);
-    D.apply(scratch1, scratch2, isign, 1);
-    slices.diagonalMinusMix(chi, psi, scratch1, isign, odd);
+    slices.mixThenInvert(work.inverted, work.mixed, work.hopped, isign, even);
+    D.apply(work.hopped, work.inverted, isign, 1);
+    slices.diagonalMinusMix(chi, psi, work.hopped, isign, odd);
   }
   getFermBC().modifyF(chi, ZAM::rb[1]);
 }
@@ -65,12 +90,12 @@
                                                     int cb) const {
   // D reads the checkerboard opposite to its target. For cb = 0 the mixing therefore runs on the
   // odd sites before the hop, while for MINUS it runs on the even sites after it.
+  const HopWorkspace work = {scratch1, scratch2, scratch3};
   if (isign == PLUS) {
-    slices.apply(NEFSlices::Mixing, scratch1, psi, isign, NEFSlices::board(1 - cb));
-    D.apply(chi, scratch1, isign, cb);
+    mixThenHop(slices, D, work, chi, psi, cb);
   } else if (isign == MINUS) {
-    D.apply(scratch1, psi, isign, cb);
-    slices.apply(NEFSlices::Mixing, chi, scratch1, isign, NEFSlices::board(cb));
+    D.apply(work.hopped, psi, isign, cb);
+    slices.apply(NEFSlices::Mixing, chi, work.hopped, isign, NEFSlices::board(cb));
   } else if (chi.size() != size()) {
     chi.resize(size());
   }
@@ -80,12 +105,12 @@
                                                          const A& psi, PlusMinus isign,
                                                          int cb) const {
   // chi^dag D B psi, and chi^dag B^T D^dag psi = (B chi)^dag D^dag psi.
+  // Both signs mix with B itself: psi on the source sites, or chi on the sink sites.
+  const HopWorkspace work = {scratch1, scratch2, scratch3};
   if (isign == PLUS) {
-    slices.apply(NEFSlices::Mixing, scratch1, psi, PLUS, NEFSlices::board(1 - cb));
-    D.deriv(dU, chi, scratch1, isign, cb);
+    D.deriv(dU, chi, mixOn(slices, work, psi, 1 - cb), isign, cb);
   } else if (isign == MINUS) {
-    slices.apply(NEFSlices::Mixing, scratch1, chi, PLUS, NEFSlices::board(cb));
-    D.deriv(dU, scratch1, psi, isign, cb);
+    D.deriv(dU, mixOn(slices, work, chi, cb), psi, isign, cb);
   } else {
     zeroForce(dU);
   }
@@ -93,7 +118,9 @@
 
 void EvenOddPrecNEFLikeLinOpBaseArray::Dminus(T& chi, const T& psi, PlusMinus isign,
                                               int s5) const {
-  T Dpsi;
+  // Only one field is hopped, so the first slice of the hopped array serves every s5.
+  const HopWorkspace work = {scratch1, scratch2, scratch3};
+  T& Dpsi = work.hopped[0];
   D.apply(Dpsi, psi, isign, 0);
   // The second call completes Dpsi on the other checkerboard. The dagger sits in D alone, because
   // the rest of D_W is a real number, so dminus needs no isign.
